The decorative line tests leave much of the painting unchecked. After a changed end point or line width, they look only at whether the kept rendering was discarded, so a rebuild that paints the old shape would pass. Lines running left, upwards or diagonally have no pixel checks, nor do lines read back from a stream. Please cover what is painted in those cases, including after a move, a new start point or a new tile. Also cover an even number of tiles, a fitted line's tiles and a square tile, and lines that gain a tile or a length later.

The cache test is where the gap is clearest. It paints, calls SetEndPoint, expects RenderCacheBuilt to be false, paints again, and goes on to SetLineWidth and then to a new tile. The flag tells me that the old rendering is gone, but nothing looks at what the next paint puts in its place. The only pixel read in that sequence is the one at (17, 57) after MoveBy, which concerns a rendering that was kept and not one that was rebuilt.

The present values would also hide a fault if I only added pixel checks. The moved line ends at x 155, and SetEndPoint takes it to 160. Five units is too close to the end for a sample with a sensible margin. I therefore move the end to 180. The strip is then 165 long, a sample ten units before the end falls at x 170, and a stale rendering would be white there. The sample ten units past the new end falls at 190 and has to be white.

The width has the same problem, because going from 30 to 31 changes almost nothing on screen. I go to 70 instead. The samples for the tile's top and bottom sit a quarter of the width from the line, which is 17.5 units, while the old strip reached only 15. If the rebuild kept the old width, both samples would be white. The checks on the flag stay exactly as strict as they are with 31.

SetStartPoint belongs in this sequence too. It is an override of its own in the class, separate from SetEndPoint, so it can go wrong on its own. Moving the start from 15 to 40 puts the white sample before the start at x 30, which the earlier strip covered. After the last tile change I also paint once more, then swap in an all-red tile, and expect red at (44, 57), where the blue start was.

All of these checks have the same shape: blue just after the start, lime on the top side, red on the other side, and white beyond both sides and both ends. Writing the coordinates out for each line would be long and easy to get wrong, so I want one helper, ExpectStrip, that takes the two end points and the width. It turns a distance along the line and a distance towards the tile's top into a pixel, which makes it work for any direction.

A helper that computes its own expectations can share a mistake with the code it tests. That is why I leave the vertical test with its literal coordinates alone. It says that on a line running down, the point at x 130 is white, and its other samples fix the sides by hand. The helper's formula agrees with it: for a downward direction the top side is towards larger x, and for a line pointing right it is towards smaller y.

For the directions, I take the horizontal, the vertical and both diagonals, each one both ways. Swapping the ends is not a formality, because Line documents that tiles start at the first point and run towards the second. A line from (180, 75) to (20, 75) must have its blue at x 176 and its top below the line, so lime is expected at y 85 and red at y 65. An implementation that sorted its end points would pass a left-to-right case and fail this one.

Each of those lines is then moved by (40, 50) and painted again while RenderCacheBuilt remains true. The class describes its render offsets relative to the line's normalised rectangle, so a line whose start is right of or below its end is the interesting case for a kept rendering. The shift is large enough that a strip left at its old place misses the samples. The 260 x 220 site leaves room for the moved lines and for the white samples ten units beyond them.

The test on whole tiles has lengths 1000 and 100, which give three tiles and one. An even count is missing, and the present check cannot take it. It samples 20 units right of the middle of the line, and with two tiles the second one begins at the middle. For a length of 640 the tiles are 320 long and start at 50 and 370. The sample would be at x 390, inside the second tile's blue tenth, which runs to about 402.

So I sample inside each tile, 20 units right of its own middle. For a length of 100 that is still x 120. For 1000 the second tile's sample is at 569 instead of 570, and the first and third tiles now get the same lime and red checks. I also look six units before each later start and expect lime there, so a copy that begins early is caught. I pick 640 because it holds 2.13 natural tiles, so rounding to the nearest and rounding down agree, and the test does not settle a rule that nothing states.

The test on empty tiles ends once it has seen a blank page. That leaves open whether a line that painted nothing once can recover. I keep references to both lines, give the first one a tile and the second one an end point, and check both strips. Their positions have to change: at y 10 with width 20, the white sample above the strip would lie outside the site. Lines at y 30 and y 100 leave room, and the blank-page check itself stays.

For the fit, one tile of 90 x 30 cannot show which side of the picture sets which measure beyond that single proportion. SetTile gets optional width and height parameters, so the existing calls still produce the same tile. A 90 x 90 tile must keep the end point at (762, 0) and give a line width of 127, because 90 pixels already map to 127 along the line. The start at (0, 0) is checked again as well.

The fit also promises six tiles, and painting can confirm it. The fitted line lies at y 0, where half of it would be cut off, so the test moves it by (20, 50) and looks for six blue starts 127 apart, with lime and red in every copy. I paint only the 90 x 30 tile here. At width 42 its natural length is 126, and 762 holds just over six of those, whereas the square tile would sit exactly on the boundary between counts, which is a needless dependence on rounding.

Equal stream bytes show that the data survive, but not that a line built by the reader can paint. Both the line read under its own class name and the one read under the older name now go into a site and through ExpectStrip. The original points reach x 200 on a 200-wide site, so the sample beyond the end would fall outside. I use (20, 30) to (170, 110) instead, which is still slanted and fits with its margins. The only new include is cmath, for hypot and lround.

@@ -2,12 +2,14 @@
  * Tests a line painted with repeated copies of a picture tile, turned to the line's direction and
  * stretched so that whole tiles fill its length. SetTile gives the tile a blue start, a green top
  * and a red bottom, so single pixels show where each copy begins and which way it faces. The
- * object keeps its rendering between paints, and one test fixes which changes discard it.
+ * object keeps its rendering between paints; one test fixes which changes discard it and what the
+ * next paint shows. ExpectStrip checks a painted strip in any direction.
  */
 #include "layout/objects/deco_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "support/shape_site.h"
@@ -20,11 +22,12 @@
 using vn::test::StreamBytes;
 using namespace vn::test::pictures;
 
-// 90 x 30: green upper half, red lower half, the first 9 columns blue.
-void SetTile(TPicture& p) {
-  vn::Dib d(90, 30, 24);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90; ++x) d.SetPixel(x, y, d.ColorToValue(x < 9 ? 0xFF0000 : y < 15 ? 0x00FF00 : 0x0000FF));
+// Green upper half, red lower half, the first tenth of the columns blue.
+void SetTile(TPicture& p, int width = 90, int height = 30) {
+  vn::Dib d(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      d.SetPixel(x, y, d.ColorToValue(x < width / 10 ? 0xFF0000 : y < height / 2 ? 0x00FF00 : 0x0000FF));
   SetPicturePixels(p, d);
 }
 
@@ -38,25 +41,49 @@
   return l;
 }
 
+// The strip of a line from a to b on white ground: blue at a, the tile's top and bottom on their
+// sides near b, and nothing beyond the sides and the ends.
+void ExpectStrip(ShapeSite& s, TPoint a, TPoint b, int width) {
+  SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y << " to " << b.X << "," << b.Y);
+  const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  // The pixel `along` units from a towards b and `up` units towards the tile's top.
+  const auto at = [&](double along, double up) {
+    return s.At(int(std::lround(a.X + (along * dx + up * dy) / length)),
+                int(std::lround(a.Y + (along * dy - up * dx) / length)));
+  };
+  const double inside = width / 4.0, outside = width / 2.0 + 10;
+  EXPECT_EQ(at(4, 0), clBlue);
+  EXPECT_EQ(at(length - 10, inside), clLime);
+  EXPECT_EQ(at(length - 10, -inside), clRed);
+  for (double up : {outside, -outside}) EXPECT_EQ(at(length / 2, up), clWhite) << up;
+  for (double along : {-10.0, length + 10}) EXPECT_EQ(at(along, 0), clWhite) << along;
+}
+
 TEST(DecoLine, WholeTilesShareTheLength) {
   struct Case {
     int length;
     std::vector<int> tileStarts;  // x of each tile's first column
-  } cases[] = {{1000, {50, 383, 717}}, {100, {50}}};
+  } cases[] = {{1000, {50, 383, 717}}, {640, {50, 370}}, {100, {50}}};
   // At width 100 a 90 x 30 tile would be 300 long. A length of 1000 takes three, stretched to
-  // about 333 each, hence the starts 50, 383 and 717. A length of 100 is shorter than one tile and
-  // still gets one, squeezed.
+  // about 333 each, hence the starts 50, 383 and 717. A length of 640 takes two of 320. A length
+  // of 100 is shorter than one tile and still gets one, squeezed.
   for (const Case& c : cases) {
     ShapeSite s(1100, 200);
     s.Add(Line({50, 100}, {50 + c.length, 100}, 100));
     s.Render(100);
-    for (int x : c.tileStarts) EXPECT_EQ(s.At(x + 4, 100), clBlue) << c.length << " " << x;
+    const int tileLength = c.length / int(c.tileStarts.size());
+    for (int x : c.tileStarts) {
+      EXPECT_EQ(s.At(x + 4, 100), clBlue) << c.length << " " << x;
+      const int middle = x + tileLength / 2 + 20;
+      EXPECT_EQ(s.At(middle, 80), clLime) << c.length << " " << x;  // the tile's top above the line
+      EXPECT_EQ(s.At(middle, 120), clRed) << c.length << " " << x;
+      // The tile before reaches up to this one's start.
+      if (x != c.tileStarts.front()) EXPECT_EQ(s.At(x - 6, 80), clLime) << c.length << " " << x;
+    }
     int blue = 0;
     for (int x = 40; x < 60 + c.length; ++x) blue += s.At(x, 100) == clBlue;
     // Each tile's blue tenth, stretched with the tile.
     EXPECT_NEAR(blue, c.length / 10, 4) << c.length;
-    EXPECT_EQ(s.At(50 + c.length / 2 + 20, 80), clLime) << c.length;  // the tile's top above the line
-    EXPECT_EQ(s.At(50 + c.length / 2 + 20, 120), clRed) << c.length;
     EXPECT_EQ(s.At(50 + c.length + 10, 100), clWhite) << c.length;
   }
 }
@@ -69,6 +96,25 @@
   EXPECT_EQ(s.At(110, 80), clLime);  // its top turned to the right
   EXPECT_EQ(s.At(90, 80), clRed);
   EXPECT_EQ(s.At(130, 80), clWhite);
+}
+
+TEST(DecoLine, EveryDirectionTurnsTheStripAndMovesWithIt) {
+  const struct {
+    TPoint a, b;
+  } lines[] = {{{20, 75}, {180, 75}}, {{100, 14}, {100, 136}}, {{50, 25}, {150, 125}}, {{150, 25}, {50, 125}}};
+  for (const auto& line : lines)
+    for (bool back : {false, true}) {
+      const TPoint a = back ? line.b : line.a, b = back ? line.a : line.b;
+      ShapeSite s(260, 220);
+      auto& l = s.Add(Line(a, b, 40));
+      s.Render(100);
+      ExpectStrip(s, a, b, 40);
+      // The kept rendering follows the line, wherever its start lies in its rectangle.
+      l.MoveBy(40, 50);
+      EXPECT_TRUE(l.RenderCacheBuilt());
+      s.Render(100);
+      ExpectStrip(s, {a.X + 40, a.Y + 50}, {b.X + 40, b.Y + 50}, 40);
+    }
 }
 
 TEST(DecoLine, WidthIsAtLeastOneAndEmptyTilesPaintNothing) {
@@ -79,11 +125,17 @@
     EXPECT_EQ(l.LineWidth(), 1) << w;
   }
   ShapeSite s;
-  auto l = Line({10, 10}, {150, 10}, 20);
+  auto l = Line({20, 30}, {160, 30}, 20);
   l->Image().Assign(nullptr);
-  s.Add(std::move(l));
-  s.Add(Line({60, 60}, {60, 60}, 20));  // no length
+  auto& noTile = s.Add(std::move(l));
+  auto& noLength = s.Add(Line({20, 100}, {20, 100}, 20));
   EXPECT_EQ(InkBox(s.Render(100).Image()), TRect{});
+  // Having painted nothing does not stick once the missing part is there.
+  SetTile(noTile.Image());
+  noLength.SetEndPoint({160, 100});
+  s.Render(100);
+  ExpectStrip(s, {20, 30}, {160, 30}, 20);
+  ExpectStrip(s, {20, 100}, {160, 100}, 20);
 }
 
 TEST(DecoLine, MoveKeepsTheRenderingAndEndPointsRebuildIt) {
@@ -97,16 +149,28 @@
   s.Render(100);
   // The start moved from (10, 50) to (15, 57), which puts the blue part under this point.
   EXPECT_EQ(s.At(17, 57), clBlue);  // drawn at the new place
-  l.SetEndPoint({160, 57});
+  // Each change is large enough that the rendering before it would fail the strip's checks.
+  l.SetEndPoint({180, 57});
   EXPECT_FALSE(l.RenderCacheBuilt());
   // Painting again rebuilds the cache; otherwise the next check would pass on the flag left false
   // by the change before.
   s.Render(100);
-  l.SetLineWidth(31);
-  EXPECT_FALSE(l.RenderCacheBuilt());
-  s.Render(100);
+  ExpectStrip(s, {15, 57}, {180, 57}, 30);
+  l.SetStartPoint({40, 57});
+  EXPECT_FALSE(l.RenderCacheBuilt());
+  s.Render(100);
+  ExpectStrip(s, {40, 57}, {180, 57}, 30);
+  l.SetLineWidth(70);
+  EXPECT_FALSE(l.RenderCacheBuilt());
+  s.Render(100);
+  ExpectStrip(s, {40, 57}, {180, 57}, 70);
   SetTile(l.Image());
   EXPECT_FALSE(l.RenderCacheBuilt());
+  s.Render(100);
+  SetPictureColor(l.Image(), 90, 30, clRed);
+  EXPECT_FALSE(l.RenderCacheBuilt());
+  s.Render(100);
+  EXPECT_EQ(s.At(44, 57), clRed);  // the blue start went with the old tile
 }
 
 TEST(DecoLine, FitsSixTilesAtTheirPrintedSize) {
@@ -122,10 +186,32 @@
   // is also moved to the origin, whatever its start was.
   EXPECT_EQ(b, (TPoint{762, 0}));
   EXPECT_EQ(l.LineWidth(), 42);
+  // A square tile of the same width keeps the length and widens the line.
+  SetTile(l.Image(), 90, 90);
+  FitDecoLineToImage(&l);
+  l.GetStartPoint(a);
+  l.GetEndPoint(b);
+  EXPECT_EQ(a, (TPoint{0, 0}));
+  EXPECT_EQ(b, (TPoint{762, 0}));
+  EXPECT_EQ(l.LineWidth(), 127);
+}
+
+TEST(DecoLine, FittedLinePaintsSixTiles) {
+  ShapeSite s(820, 100);
+  auto& l = s.Add(Line({40, 40}, {60, 40}, 20));
+  FitDecoLineToImage(&l);
+  l.MoveBy(20, 50);  // away from the site's edge
+  s.Render(100);
+  for (int x = 20; x < 20 + 762; x += 127) {
+    EXPECT_EQ(s.At(x + 4, 50), clBlue) << x;
+    EXPECT_EQ(s.At(x + 60, 40), clLime) << x;
+    EXPECT_EQ(s.At(x + 60, 60), clRed) << x;
+  }
+  EXPECT_EQ(s.At(20 + 762 + 10, 50), clWhite);
 }
 
 TEST(DecoLine, StreamsByteForByte) {
-  auto l = Line({10, 20}, {200, 90}, 25);
+  auto l = Line({20, 30}, {170, 110}, 25);
   l->SetSelectNo(77);
   const AnsiString bytes = StreamBytes(l.get());
   auto back = ReadBack<TLODecoLineV3>(bytes);
@@ -141,6 +227,13 @@
   auto aliased = ReadBack<TLODecoLineV3>(WithClassName(bytes, "TLODecoLineV3", "TLODecoLine"));
   ASSERT_TRUE(aliased);
   EXPECT_EQ(aliased->SelectNo(), 77);
+  // Lines that were read paint like lines that were made.
+  for (auto* line : {&back, &aliased}) {
+    ShapeSite s;
+    s.Add(std::move(*line));
+    s.Render(100);
+    ExpectStrip(s, {20, 30}, {170, 110}, 25);
+  }
 }
 
 }  // namespace
